The AttributeCommandsTest fixture saves six attribute objects of the document before each test and restores them afterwards. For each object, the creation of the copy, the copying in, the copying back and the release are written out by hand across SetUp and TearDown. If one of these lines is forgotten or crossed when an object is added, settings can leak from one test into the next. Saving and restoring should each take a single statement per object, with the same six objects saved and the same values restored before the base class tears down.

SetUp handles six objects: the change border and border 0, the change interior and the current interior, and the change dot appearance and the current one. For each it makes a new object with the matching Create function, puts it into a HeldObject member and calls CopyFrom with the document's live object. TearDown then has six CopyFrom calls in the other direction, and after the m_transparent line it has six reset calls. That makes four statements per object in three separate runs, and they differ only in the member, the getter and the Create function.

The repetition matters because mistakes in it are quiet. If somebody adds a seventh object and forgets the line that copies it back, everything still compiles, and the value a test wrote stays in the live object. The application keeps these attribute objects and lends them to documents, so a leftover value can reach a later test that has nothing to do with the one that wrote it. A forgotten reset is quiet too, since the copy then outlives the base class TearDown, and the comment in TearDown says the copies must not do that.

The cause is that no type stands for "the values this object had before the test". The fixture has only bare HeldObject members, so the rule that a copy is filled once, written back once and then released exists only in the order of the statements. I want a small class template in the unnamed namespace that owns the HeldObject and offers exactly two operations: Take, which adopts a new copy and fills it from the live object, and PutBack, which writes the copy into the live object and releases it.

One alternative is a single list of the six pairs that both SetUp and TearDown walk with a generic lambda. That would name each getter only once. However, the Create function differs by type, so the list would have to carry it as well or choose it through a set of overloads, and the lambdas would be harder to read than six plain calls. Another alternative is to have the destructor write the values back. I reject that because fixture members are destroyed after TearDown has finished, when the base class has already torn down and the live object may no longer be usable.

A third option is to remember the live pointer in Take so that PutBack needs no argument. It would save a little text, but today TearDown asks the document for each object again, and I want to keep that. GetBorder takes an argument and the getters probably bind the shared object to the document, so I would have to check that the pointer from SetUp is still the right one after a test has run. Passing the live object to PutBack avoids the question.

Take the change interior as an example. A new CInterior has m_interiorType 0, so suppose the live one holds 0 when a test starts and the test sets it to 1, a pattern interior. Under the present lines changeInterior_ receives a copy with 0 in SetUp, TearDown copies 0 over the 1, and a later statement releases the copy. Under the new lines Take stores the same 0, and PutBack writes 0 over the 1 and releases the copy in the same call. The live object ends with 0 either way.

The order of effects deserves a look. The six writes into the live objects keep their present order, which is worth preserving because a changed fill value also sets a bit in the document's pending attribute-change word. What does move is the release: each copy now goes right after its own values are written back, and therefore before the next object is restored and before m_transparent is. The copies are separate objects that only the fixture holds, so I see no way for an earlier release to affect the remaining restores. All six are still gone before the base TearDown runs.

In SetUp the getter and the Create call become two arguments of one call, so the compiler may evaluate them in either order, whereas today the copy is always created first. The two calls do not depend on each other, and the copying happens inside Take after both have finished. Take receives the live object as a pointer, as PutBack does, so the getters' results are passed on unchanged.

The saved transparency setting stays as it is. It is a plain int16_t that needs no creation and no release, and one assignment in each direction is already as short as it can be. The comment in TearDown also remains true, because the values still go back while doc is usable and the copies are still released before the base class tears down.

No new test case is needed, because the fixture is itself the support code and every test built on it goes through both operations. The checks in those tests stay untouched and should pass as before. The compiler also helps a little: the template parameter ties the copy and the live object to one class, so handing an interior to a border member does not compile. Swapping the change border with border 0 would still compile, as it does today, but the six calls in each function now stand directly below one another, where such a slip is easier to spot.

@@ -75,6 +75,26 @@
 // shape being one that can take an interior.
 Bytes ClosedBox() { return seltest::Polyline({{0, 0}, {400, 0}, {400, 300}, {0, 300}, {0, 0}}, 1); }
 
+// The values that one of the document's attribute objects has before a test, held in a second
+// object of the same class.
+template <typename Attributes>
+class KeptValues {
+ public:
+  // Takes over copy, a newly created object, and fills it with the values live has now.
+  void Take(Attributes* live, Attributes* copy) {
+    copy_.reset(copy);
+    copy_->CopyFrom(*live);
+  }
+  // Gives live the kept values again and releases the copy.
+  void PutBack(Attributes* live) {
+    live->CopyFrom(*copy_);
+    copy_.reset();
+  }
+
+ private:
+  HeldObject<Attributes> copy_;
+};
+
 // The commands read their values from the document's change sets and may write the current ones.
 // The fixture therefore copies both before each test and puts them back after it, so a test may
 // alter them freely.
@@ -83,36 +103,24 @@
   void SetUp() override {
     // The base must run first because it provides doc, which every copy below is made from.
     edittest::EditCommandTest::SetUp();
-    changeBorder_.reset(CreateBorderObject(doc));
-    changeBorder_->CopyFrom(*doc->GetChangeBorder());
-    border_.reset(CreateBorderObject(doc));
-    border_->CopyFrom(*doc->GetBorder(0));
-    changeInterior_.reset(CreateInteriorObject(doc));
-    changeInterior_->CopyFrom(*doc->GetChangeInterior());
-    interior_.reset(CreateInteriorObject(doc));
-    interior_->CopyFrom(*doc->GetInterior());
-    changeDot_.reset(CreateDotAppearanceObject(doc));
-    changeDot_->CopyFrom(*doc->GetChangeDotAppearance());
-    dot_.reset(CreateDotAppearanceObject(doc));
-    dot_->CopyFrom(*doc->GetDotAppearance());
+    changeBorder_.Take(doc->GetChangeBorder(), CreateBorderObject(doc));
+    border_.Take(doc->GetBorder(0), CreateBorderObject(doc));
+    changeInterior_.Take(doc->GetChangeInterior(), CreateInteriorObject(doc));
+    interior_.Take(doc->GetInterior(), CreateInteriorObject(doc));
+    changeDot_.Take(doc->GetChangeDotAppearance(), CreateDotAppearanceObject(doc));
+    dot_.Take(doc->GetDotAppearance(), CreateDotAppearanceObject(doc));
     transparent_ = doc->GetEditSetup()->m_transparent;
   }
   void TearDown() override {
     // The values go back while doc is still usable. The copies were created with doc, so they are
     // released before the base class tears down.
-    doc->GetChangeBorder()->CopyFrom(*changeBorder_);
-    doc->GetBorder(0)->CopyFrom(*border_);
-    doc->GetChangeInterior()->CopyFrom(*changeInterior_);
-    doc->GetInterior()->CopyFrom(*interior_);
-    doc->GetChangeDotAppearance()->CopyFrom(*changeDot_);
-    doc->GetDotAppearance()->CopyFrom(*dot_);
+    changeBorder_.PutBack(doc->GetChangeBorder());
+    border_.PutBack(doc->GetBorder(0));
+    changeInterior_.PutBack(doc->GetChangeInterior());
+    interior_.PutBack(doc->GetInterior());
+    changeDot_.PutBack(doc->GetChangeDotAppearance());
+    dot_.PutBack(doc->GetDotAppearance());
     doc->GetEditSetup()->m_transparent = transparent_;
-    changeBorder_.reset();
-    border_.reset();
-    changeInterior_.reset();
-    interior_.reset();
-    changeDot_.reset();
-    dot_.reset();
     edittest::EditCommandTest::TearDown();
   }
   // Passing kNotSet, CBorder::kMixedLineStyle or CBorder::kMixedWeight leaves that one attribute
@@ -165,12 +173,12 @@
   }
 
  private:
-  HeldObject<CBorder> changeBorder_;
-  HeldObject<CBorder> border_;
-  HeldObject<CInterior> changeInterior_;
-  HeldObject<CInterior> interior_;
-  HeldObject<CDotAppearance> changeDot_;
-  HeldObject<CDotAppearance> dot_;
+  KeptValues<CBorder> changeBorder_;
+  KeptValues<CBorder> border_;
+  KeptValues<CInterior> changeInterior_;
+  KeptValues<CInterior> interior_;
+  KeptValues<CDotAppearance> changeDot_;
+  KeptValues<CDotAppearance> dot_;
   int16_t transparent_ = 1;
 };
 
